The Check Project window lists problems in the order the check finds them, so a few that stop Build or Install can sit among many notes and remarks about the pen. The list offers no way to narrow it. When problems of more than one weight are listed, the author should be able to hide and show the rows of each weight, see how many problems each weight has, and find the heaviest weight offered first. Everything stays shown when the window opens, and a visible row must still lead to its own sound. A hidden row must not open a sound.

The list gets one row per problem, and OnItemActivated goes back from a row to its problem through the row number, reading m_problems[nRow]. The order of the rows is therefore the order in which CheckProject returns the problems: the project as a whole, the cover, the rows of the sound list, then the files that the list passes over. Weight plays no part in that order, so a problem that stops Build can follow a long run of notes. The author has to read down the whole list to find the heavy ones.

The first remedy that comes to mind is sorting by weight, but it conflicts with the index lookup. If the tree reorders its items, row 0 no longer stands for m_problems[0], and a double-click would select the wrong sound. I could store the original index in each item, but sorting would also lose the project order, which is useful when the author works through the book. It would also leave the light rows in the list, when the aim is to set them aside for a while.

Hiding rows avoids both drawbacks. QTreeWidgetItem::setHidden leaves the item in the tree, so topLevelItem and indexOfTopLevelItem keep their numbering whatever is shown. Rebuilding the tree from a filtered copy of the problems would need a second list to be kept in step with it. With hiding, the row lookup stays correct as it is, and the file comment only has to say why the order still holds.

For the controls I choose one check box per weight rather than a combo box with a minimum weight. An author may want the problems that stop Build together with the notes and nothing in between, which a single threshold cannot express. The boxes go from StopsBuild down to Note, the reverse of the order in which the enum declares them, because the heaviest problems are the ones to mend first. Each label combines WeightText with the number of problems of that weight, so it matches the wording in the first column.

A weight that does not occur gets no box, since a box with a count of zero could do nothing. When fewer than two weights occur, I leave out the whole row of boxes. With a single weight, the one box could only empty the list, and with no problems there is nothing to filter. Every box starts ticked, so the window opens with the same rows as today, and hiding is always something the author has chosen.

Take three problems in this order: a note about a.mp3, a problem with weight StopsBuild on b.mp3 with OID 12, and another note about c.mp3. Today all three rows are visible and nothing can change that. With the boxes, "Stops Build (1)" comes first, followed by the box for the notes with a count of 2. Unticking the second box hides rows 0 and 2. Double-clicking the remaining row still gives nRow 1, so SoundChosen carries b.mp3 and 12. If the tree were rebuilt without the notes, that row would be number 0 and the lookup would return the problem of a.mp3.

Hiding brings one new hazard. The tree can keep a hidden item as its current item, and itemActivated also covers Enter on the current row. Suppose the author clicks row 0, unticks the box for the notes, goes back to the list and presses Enter. The bounds check passes, because 0 is a valid row, and a.mp3 would be selected from a row that nobody can see. I therefore make OnItemActivated return when the item is hidden. The test comes after the bounds check, where pItem is known to be a top-level item and so cannot be null.

I prefer that guard to clearing the current item whenever a box is unticked. Clearing it would lose the author's place even if the box is ticked again a moment later. The guard also sits on the path that both the double-click and the activation use, so it does not depend on how a row came to be hidden.

Keyboard focus needs some care too. Qt's default tab order follows the order in which widgets are created. If the boxes were created before the tree, the window would probably open with focus on a check box instead of the list. I create them after the tree and insert their layout at the tree's index in the vertical layout. They then appear above the list but come after it in the tab order.

The public interface of the dialog stays as it is. The boxes need no new member, because each toggled handler captures its weight and reaches m_pList and m_problems through this. ProblemWeightName already supplies stable names for scripts, so I use it for the object names. The box for the heaviest weight becomes show-stops-build, which a test can find without relying on a translated label.

A test should build the dialog with the three problems above, check the order and the counts of the boxes, untick the box for the notes and confirm which rows are hidden. It should then activate the remaining row and expect b.mp3 with 12, activate a hidden row and expect no signal, and tick the box again to see the rows return. A list whose problems share one weight should have no boxes, and neither should an empty list. The total of top-level items should stay at three throughout, since that is what keeps the row lookup valid.

@@ -2,16 +2,21 @@
  * Builds the list of project problems and reports the sound behind a row the user opens. The
  * constructor words the summary for the situation, then adds one row for each problem in list
  * order. OnItemActivated turns a row back into its problem by position alone, so the tree and
- * m_problems must keep the same order. The window selects nothing itself; it emits SoundChosen and
+ * m_problems must keep the same order: the boxes above the list hide the rows of a weight but leave
+ * them in place. The window selects nothing itself; it emits SoundChosen and
  * stays open.
  */
 #include "authoring/app/CheckProjectDlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,37 @@
         break;
     }
     return CCheckProjectDlg::tr("Stops Build");
+}
+
+// The order of the boxes above the list: what has to be mended first comes first.
+constexpr ProblemWeight kHeaviestFirst[] = {ProblemWeight::StopsBuild, ProblemWeight::StopsInstall,
+                                            ProblemWeight::Misbehaves, ProblemWeight::Note};
+
+int CountOfWeight(const QList<ProjectProblem>& problems, ProblemWeight weight) {
+    return static_cast<int>(
+        std::count_if(problems.cbegin(), problems.cend(), [weight](const ProjectProblem& problem) {
+            return problem.weight == weight;
+        }));
+}
+
+// The weights that occur among the problems, heaviest first.
+QList<ProblemWeight> WeightsPresent(const QList<ProjectProblem>& problems) {
+    QList<ProblemWeight> weights;
+    for (const ProblemWeight weight : kHeaviestFirst) {
+        if (CountOfWeight(problems, weight) > 0)
+            weights.append(weight);
+    }
+    return weights;
+}
+
+// Shows or hides the rows of one weight. Row n of the tree stands for problems[n], and hiding a
+// row does not renumber the others.
+void ShowWeight(QTreeWidget* pList, const QList<ProjectProblem>& problems, ProblemWeight weight,
+                bool bShow) {
+    for (int nRow = 0; nRow < pList->topLevelItemCount(); ++nRow) {
+        if (problems[nRow].weight == weight)
+            pList->topLevelItem(nRow)->setHidden(!bShow);
+    }
 }
 
 } // namespace
@@ -73,6 +109,27 @@
     m_pList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_pList->header()->setStretchLastSection(true);
     pLayout->addWidget(m_pList);
+
+    // With a single weight a box could only empty the list, so there are none. They are created
+    // after the list, though placed above it, to stay behind it in the tab order.
+    const QList<ProblemWeight> weights = WeightsPresent(m_problems);
+    if (weights.size() > 1) {
+        auto* pFilters = new QHBoxLayout;
+        pLayout->insertLayout(pLayout->indexOf(m_pList), pFilters);
+        pFilters->addWidget(new QLabel(tr("Show:"), this));
+        for (const ProblemWeight weight : weights) {
+            const QString strCount = QString::number(CountOfWeight(m_problems, weight));
+            auto* pBox = new QCheckBox(tr("%1 (%2)").arg(WeightText(weight), strCount), this);
+            pBox->setObjectName(QStringLiteral("show-%1").arg(ProblemWeightName(weight)));
+            pBox->setChecked(true);
+            connect(pBox, &QCheckBox::toggled, this, [this, weight](bool bShow) {
+                ShowWeight(m_pList, m_problems, weight, bShow);
+            });
+            pFilters->addWidget(pBox);
+        }
+        pFilters->addStretch();
+    }
+
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* pItem) { OnItemActivated(pItem); });
     // Activation also covers the keyboard, such as Enter on the current row.
@@ -91,6 +148,9 @@
     // indexOfTopLevelItem gives -1 for an item that is not a top-level row.
     if (nRow < 0 || nRow >= m_problems.size())
         return;
+    // A hidden row can still be the current one, and Enter would open it unseen.
+    if (pItem->isHidden())
+        return;
     const ProjectProblem& problem = m_problems[nRow];
     // Either a file or an OID is enough to look for a sound; a problem with neither concerns no
     // single sound, and its row does nothing.
